The Ctrl-D debug dump loses data on long PAK blocks. A block with more than 21 commands scrolls its header and first commands off the screen before the prompt appears, and a long command wraps into the number columns. A screen once left cannot be seen again without starting over.

Show everything in screens that fit, name the block again where it continues, and keep wrapped command text in its own column. Let PgUp, Home and End move between screens, and Ctrl-PgUp and Ctrl-PgDn between lists or blocks, with the position shown. Esc still ends the dump; other keys still go forward.

The dump is built from texts that dump_part shows one at a time. It clears the screen, prints the whole text, prints two line feeds and the prompt, and then waits for a key. Its only result is whether that key was Esc. Nothing in it looks at the length of the text, so a text that is longer than the screen simply scrolls.

The three lists that dump_data shows first are short, but the PAK blocks are not. dump_pak writes one header line and one line per command into a single string, and a PAK block may hold up to 34 commands. The console has 25 rows, and the text, the blank space and the prompt all have to share them.

Take a block with 34 short commands. The header and the commands end with 35 line feeds, and the two before the prompt make 37, so the prompt belongs on row 37 counted from 0. The console therefore scrolls by 13 rows, which removes the header and commands 0 to 11. The prompt then waits over a screen that no longer says which block it shows. With 21 short commands the prompt lands exactly on row 24, so 22 commands are the first number that loses the header.

Long commands make this worse. The prefix of a command line, with the number and the two masks, takes 11 columns. A command of 100 printable characters puts 69 of them on the first row, and the other 31 continue from column 0, under the number and the masks. A byte shown as <1B> can also be split between two rows, which is awkward in a dump whose purpose is to show such bytes exactly.

The other weakness is that dump_part only goes forward. When I compare a command in block 3 with one in block 4, one key too many means leaving the dump and starting it again. Once long blocks take several screens this matters more, so I want to solve the splitting and the navigation together.

The smallest fix would be a pause inside dump_part after every 22 rows. That saves the lost lines, but it cannot go back, because the function has no knowledge of the texts before and after its own. I prefer to prepare the screens first and then browse them. Each DumpScreen holds its text and the number of the part it belongs to, where a part is one list or one PAK block. The data is only read while the dump runs, and it is small enough to format in advance.

add_part does the splitting. It walks through the text line by line and starts another screen when the next line would exceed kDumpRows, which is plat::kRows minus 3, so 22. After 22 rows the cursor is on row 22, and the two line feeds bring the prompt to row 24, the last one. A part that fits gets one screen with its text unchanged, including the leading line feeds of the lists.

Lines from the other texts can still be wider than the console, for example a printer slot with a long device name or a block with a long title. line_rows therefore divides the length by plat::kCols and adds one. A line of exactly 80 characters counts as two rows. I have not checked whether the console moves to the next row at once after column 79, and counting one row too many only ends a screen early, while counting one too few would scroll again.

For the commands I move the formatting into command_text. It measures the prefix, adds the characters one at a time and starts an indented row when the next piece would reach column 80. The printable test and the hex form stay as they are, and each <XX> is added as one piece, so it cannot be split. The command of 100 characters now shows 68 of them on the first row and 32 on the second, both starting at column 11. Since the complete line no longer goes through fmt, the limit of 511 characters no longer applies to it, and the comment in fmt that says otherwise has to change.

The block of 34 short commands now gives two screens. The first has the header and commands 0 to 20, which are 22 rows. The second starts with a heading that repeats the block number and the title, cut to 40 characters, followed by commands 21 to 33. Without that heading the second screen would have the same fault as today's scrolled one, because nothing on it would name the block.

In browse, Esc still returns false, and any key without a meaning of its own still goes forward, PgDn included. PgUp goes back one screen, Home goes to the first and End to the last. Ctrl-PgDn goes to the start of the next part. Ctrl-PgUp goes to the start of the part that holds the previous screen. From the middle of a long block that is the block's own beginning, and from its first screen it is the beginning of the block before. PgUp and Ctrl-PgUp on the first screen beep and show it again. I considered typing a block number, but digits are ordinary keys that go forward today, and I do not want to take them away.

The prompt keeps its wording and, when there is more than one screen, is followed by the position and the keys. It must stay shorter than 80 characters, because it stands on the last row and a wrap there would scroll the screen. Even with four-digit screen numbers it comes to 77. If there is just one screen, as for a PAK with one short block, the additional text would be useless, so it is left out.

dump_data puts its three lists into one set of screens, so PgUp works between them, and Esc on any of them still skips the question about the PAK blocks. The blocks form a second set after that question, which means PgUp on the first block screen does not return to the lists. I accept that, because the question lies between them and is easier to follow when it is asked once. A PAK without blocks gives an empty set, browse shows nothing, and the dump ends as it does today. The key still comes through debug_key, and the menus simply continue after it, so nothing changes for them.

Tests should pin down the limits. A block with 21 short commands must give one screen with its header at the top and the prompt on row 24. A block with 22 must give two, with command 21 under the repeated heading. A command with an escape byte near column 79 must keep <1B> whole on the indented row. On the navigation side, a test should check PgUp from the second list, both meanings of Ctrl-PgUp, the beep on the first screen, and that Esc on a list leaves without the question. A run that only presses Enter should need one key per short block, as before.

@@ -2,19 +2,22 @@
  * Switches debug mode and carries out its keys. debug_key is the way in for the menus: it first
  * asks whether the settings allow debugging, then looks for the switch sequence, and only in debug
  * mode searches kFunctions for the key. The functions found there print to the console, flip flags
- * in st or write colours to the launch block. Debug mode can also be set at the start of the menus
- * or after a stateline has been read, under the same permission.
+ * in st or write colours to the launch block. The data dump is cut into screens first, which can
+ * then be paged in both directions. Debug mode can also be set at the start of the menus or after a
+ * stateline has been read, under the same permission.
  */
 #include "pkor/debug.h"
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pak/pak.h"
 #include "pkor/menus.h"
@@ -25,6 +28,7 @@
 #include "platform/launch_block.h"
 #include "platform/platform.h"
 #include "platform/process.h"
+#include "platform/video.h"
 #include "print/state.h"
 #include "screen/screen.h"
 
@@ -43,8 +47,8 @@
 
 std::string fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char* format, ...) {
-    // Longer results are cut to 511 characters, which also limits one command line of the PAK
-    // dump.
+    // Longer results are cut to 511 characters. The PAK dump puts its command lines together piece
+    // by piece, so they are not limited by this.
     char buf[512];
     va_list ap;
     va_start(ap, format);
@@ -53,12 +57,85 @@
     return buf;
 }
 
-// Shows one part of the dump on a clear screen; false when Esc ends it.
-bool dump_part(const std::string& text) {
-    clear_screen(0);
-    say(text);
-    say("\n\nHit a key (ESC ends the dump).");
-    return get_key() != k::Esc;
+// Rows for the text of one dump screen. Two empty rows and the prompt take the other three.
+constexpr int kDumpRows = plat::kRows - 3;
+
+// One screen of the dump. A part is one list or one PAK block; a part that is too long for a
+// screen has several in a row, all with the same part number.
+struct DumpScreen {
+    int part;
+    std::string text;
+};
+using DumpScreens = std::vector<DumpScreen>;
+
+// The rows a line of this length takes. A line that just fills a row counts as two, as the cursor
+// may already be on the next row when the line feed comes.
+int line_rows(size_t length) { return int(length) / plat::kCols + 1; }
+
+// Adds a part, cut at its line feeds into as many screens as it needs. The heading, a line with
+// its line feed, opens every screen of the part but the first.
+void add_part(DumpScreens& screens, const std::string& text, const std::string& heading = {}) {
+    const int part = screens.empty() ? 0 : screens.back().part + 1;
+    screens.push_back({part, ""});
+    int rows = 0;
+    for (size_t at = 0; at < text.size();) {
+        // The last line may lack its line feed; it then ends with the text.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const int need = line_rows(end - at);
+        if (rows + need > kDumpRows) {
+            screens.push_back({part, heading});
+            rows = heading.empty() ? 0 : line_rows(heading.size());
+        }
+        screens.back().text += text.substr(at, end + 1 - at);
+        rows += need;
+        at = end + 1;
+    }
+}
+
+// The first screen of the part that screen `at` belongs to.
+size_t part_start(const DumpScreens& screens, size_t at) {
+    while (at > 0 && screens[at - 1].part == screens[at].part) --at;
+    return at;
+}
+
+// The first screen of the part after that of screen `at`; the number of screens when it is the
+// last part.
+size_t next_part(const DumpScreens& screens, size_t at) {
+    const int part = screens[at].part;
+    while (at < screens.size() && screens[at].part == part) ++at;
+    return at;
+}
+
+// Shows the screens until a key goes on from the last one; false when Esc ends the dump.
+bool browse(const DumpScreens& screens) {
+    size_t at = 0;
+    while (at < screens.size()) {
+        clear_screen(0);
+        say(screens[at].text);
+        say("\n\nHit a key (ESC ends the dump).");
+        // This is on the last row, where a line of 80 characters would scroll the screen.
+        if (screens.size() > 1)
+            say(fmt("  %zu/%zu  PgUp Home End  Ctrl-PgUp/PgDn part", at + 1, screens.size()));
+        const uint16_t key = get_key();
+        if (key == k::Esc) return false;
+        if (key == k::PgUp || key == k::CtrlPgUp) {
+            // Ctrl-PgUp inside a long part finds the start of that part, and from there the start
+            // of the one before.
+            if (at == 0)
+                beep();
+            else
+                at = key == k::PgUp ? at - 1 : part_start(screens, at - 1);
+        } else if (key == k::Home) {
+            at = 0;
+        } else if (key == k::End) {
+            at = screens.size() - 1;
+        } else if (key == k::CtrlPgDn) {
+            at = next_part(screens, at);
+        } else {
+            ++at;
+        }
+    }
+    return true;
 }
 
 // The settings are unlocked when debug mode goes off as well as when it goes on; nothing here
@@ -111,32 +188,52 @@
     return t;
 }
 
+// One command of a block: its number, the two masks and the text. A long text goes on in further
+// rows, indented to the column where it began.
+std::string command_text(size_t number, const PakCommand& command) {
+    std::string t = fmt("  %2zu %02X %02X ", number, command.kind_mask, command.feed_mask);
+    const size_t indent = t.size();
+    size_t col = indent;
+    // Bytes outside 32 to 126 are written in hex, so an escape byte appears as <1B> instead of
+    // acting on the console. The loop takes them as unsigned, which keeps bytes from 128 up
+    // positive for the test and the hex form.
+    for (unsigned char ch : command.text) {
+        const std::string shown =
+            ch >= 32 && ch < 127 ? std::string(1, char(ch)) : fmt("<%02X>", ch);
+        // The last column stays free, so the console never wraps a row by itself.
+        if (col + shown.size() >= size_t(plat::kCols)) {
+            t += "\n" + std::string(indent, ' ');
+            col = indent;
+        }
+        t += shown;
+        col += shown.size();
+    }
+    return t + "\n";
+}
+
 void dump_pak() {
-    // Each block gets a screen of its own, and Esc on one of them drops the rest.
+    // Each block is a part of its own and starts on a new screen.
+    DumpScreens screens;
     for (int b = 0; b < pak.count; ++b) {
         const PakBlock& blk = pak.blocks[size_t(b)];
         std::string t = fmt("Block %d %c <%s>  N %d %d %d %d %d\n", b, blk.hidden ? 'H' : 'T',
                             blk.title.c_str(), blk.ord, blk.rep, blk.pagetype, blk.draft_ptype,
                             blk.final_ptype);
-        // Bytes outside 32 to 126 are written in hex, so an escape byte appears as <1B> instead of
-        // acting on the console. The loop takes them as unsigned, which keeps bytes from 128 up
-        // positive for the test and the hex form.
-        for (size_t c = 0; c < blk.commands.size(); ++c) {
-            std::string shown;
-            for (unsigned char ch : blk.commands[c].text)
-                shown += ch >= 32 && ch < 127 ? std::string(1, char(ch)) : fmt("<%02X>", ch);
-            t += fmt("  %2zu %02X %02X %s\n", c, blk.commands[c].kind_mask, blk.commands[c].feed_mask,
-                     shown.c_str());
-        }
-        if (!dump_part(t)) return;
-    }
+        for (size_t c = 0; c < blk.commands.size(); ++c) t += command_text(c, blk.commands[c]);
+        // The title is cut so that the heading stays on one row.
+        add_part(screens, t, fmt("Block %d <%.40s> continued\n", b, blk.title.c_str()));
+    }
+    // Nothing follows the blocks, so it does not matter whether Esc ended them.
+    browse(screens);
 }
 
 void dump_data() {
+    DumpScreens screens;
+    add_part(screens, printers_text());
+    add_part(screens, state_text());
+    add_part(screens, items_text());
     // Esc at one part ends the whole dump, including the question about the PAK blocks.
-    if (!dump_part(printers_text())) return;
-    if (!dump_part(state_text())) return;
-    if (!dump_part(items_text())) return;
+    if (!browse(screens)) return;
     clear_screen(0);
     say(fmt("The loaded PAK has %d blocks. Show them? Y/N <N> ", pak.count));
     const uint16_t key = get_key();
